The settings tests leave gaps in what a user may write in the MPU401 text. `clock=real` is not tried, nor are the words that return metronome, sync and realtime to their reset values, nor the lowest click channel and key. The port table covers MIDI OUT alone, without a named JACK port. The two `fail` items are counted but not inspected, and the call names mode, info, param, write and close are not parsed. Please cover these accepted values, so that a broken or swapped word fails a test instead of surprising a user.

The gap here is in accepted input, not in the parser's behaviour as far as I can tell. A value that no test parses can stop working, or start setting the wrong field, without any check failing. I want each added check to follow from what the headers document, because the tests have to pass against the driver as it stands.

The first weak place is the `fail` word in the long settings text. The present line only asserts that `settings.failures.size()` is 2, while the comment above it says the items are ff#2:ff01 and read:7. A parser that dropped the occurrence, or gave both items the same code, would still produce two items. I check the fields of both items here. The first must be a command with byte 0xFF, occurrence 2 and code 0xFF01, and the second a read with occurrence 0 and code 7.

Occurrence 0 deserves its own comment. `FailItem` documents 0 as meaning every occurrence, and that is what an item without a # must produce. If the parser stored 1 there instead, read:7 would affect the first read only, and the count of two items would not reveal it.

The next gap is `clock=real`. The clock is real by default, so parsing that word into a fresh object proves little: a parser that accepted the word and ignored it would pass. At the end of the long test the object should already have a virtual clock, so I parse `clock=real` into that same object and expect `virtualClock` to be false. A parser that ignores the word would then leave the flag true.

The card words have the same difficulty. At present the last parse of that test is `metronome=on thru=on`, which checks the way from accents to on and the return of thru, but not a return to off, to the internal clock source or to no real-time output. Those three values are also the defaults. I do not want to rely on whether a successful parse keeps the fields that its text does not mention, since the header promises an unchanged object only for a refusal.

So I put the opposite word first in the same text, as in `sync=midi sync=internal`. The header says that a word appearing twice takes the later value, which makes the expected result independent of the state before the parse. For this input the new check expects `ClockSource::internal`. If the parser accepted `internal` without acting on it, the earlier `midi` would remain and the check would fail. The present lines try no such input.

The same text can carry the ends of the click ranges. `click-channel=1` must become 0, because `ClickSettings` stores channels 0 to 15 for MIDI channels 1 to 16, so an error in that shift shows up as a wrong number or a refusal. `click-key=0` tests the bottom of the key range, `accent-key=127` the top, and both velocities take 127, the highest MIDI value. The accent velocity is 127 by default as well, so that particular check mainly shows that the word is accepted.

For ports, every row of the present table starts with `out=`, and the loop reads `settings.out` directly. I could copy the test for MIDI IN, but the two loops would be identical apart from one member name. A pointer to member in each row, `&DriverSettings::out` or `&DriverSettings::in`, keeps a single loop and makes the direction part of the case. The existing six `out` rows keep their words, kinds and targets, and I add `out=jack:sys:playback_1`, whose target keeps its inner colon.

The `auto` row has a weakness too. A default `DriverSettings` already holds `PortKind::automatic`, so the present `out=auto` row passes even if the word does nothing. I set the kind of the port under test to `PortKind::log` before parsing. No row expects log, so every word has to replace the kind it finds: for `in=auto` the kind starts as log and must end as automatic. I leave the target empty beforehand, because whether a kind without a target clears an old target is a separate question.

With both directions in one table, a mix-up between them becomes worth checking. After each row I look at the other port and expect it to be automatic still. If `in=alsa:128:0` wrote to `settings.out`, the checks on the port itself would already fail, but a parser that wrote to both ports would pass them. The extra check catches that case. The ASSERT on acceptance stays as it is, so a refused word still ends the test.

Finally, the `fail` setting documents seven call names: open, mode, info, param, read, write and close. I add a table test that parses one item for each name and then asks the resulting `FailurePlan` about all seven kinds. Only the kind named by the item may return a code. For `info:1`, the check for info must hold a value and the one for param must not. This pins the names in the parser and, at the same time, the separation of kinds in the plan. Looking only at the parsed `call.kind` would be shorter, but it would miss two kinds treated alike in the plan.

Each item gets a fresh vector and a fresh plan, so it does not matter whether `parseFailItems` appends or replaces. None of these items has a #, so the counting inside `check` does not influence the result either. Nothing beyond the existing includes is needed, as `CallKind`, `FailurePlan` and `PortSetting` all come from the two driver headers. Failure messages carry the parsed text, so a broken row can be identified straight away.

@@ -55,6 +55,16 @@
     EXPECT_EQ(settings.trace, "t.txt");
     // The comma makes two items of the one word: ff#2:ff01 and read:7.
     ASSERT_EQ(settings.failures.size(), 2u);
+    const FailItem& secondReset = settings.failures[0];
+    EXPECT_EQ(secondReset.call.kind, CallKind::command);
+    EXPECT_EQ(secondReset.call.command, 0xFF);
+    EXPECT_EQ(secondReset.occurrence, 2u);
+    EXPECT_EQ(secondReset.code, 0xFF01u);
+    // Without a # the occurrence is 0, which stands for every one.
+    const FailItem& everyRead = settings.failures[1];
+    EXPECT_EQ(everyRead.call.kind, CallKind::read);
+    EXPECT_EQ(everyRead.occurrence, 0u);
+    EXPECT_EQ(everyRead.code, 7u);
     // Nine characters are the longest name accepted; BadWordsChangeNothing has ten refused.
     EXPECT_EQ(settings.adapter, "ABCDEFGHI");
     // Both ends of the range 0 to 65535 are accepted: the top one here, and zero for the banks.
@@ -69,6 +79,9 @@
     // pair tries both ends of the range 8 to 250.
     EXPECT_EQ(settings.card.tempo, 250u); // the later word wins
     EXPECT_EQ(settings.card.timebase, 192u);
+    // A real clock is the default, so the word is tried on the object whose clock is virtual.
+    ASSERT_TRUE(parseSettings("clock=real", settings, error)) << error;
+    EXPECT_FALSE(settings.virtualClock);
 }
 
 // The card's state at reset: its defaults leave MIDI OUT as the programs
@@ -107,30 +120,58 @@
     ASSERT_TRUE(parseSettings("metronome=on thru=on", settings, error));
     EXPECT_EQ(settings.card.metronome, MetronomeMode::on);
     EXPECT_TRUE(settings.card.thru);
+    // Off and internal are the defaults, so the opposite word goes first and the later one must
+    // undo it. The click words take the ends of their ranges.
+    ASSERT_TRUE(parseSettings("metronome=on metronome=off sync=midi sync=internal realtime=on "
+                              "realtime=off click-channel=1 click-key=0 click-velocity=127 "
+                              "accent-key=127 accent-velocity=127",
+                              settings, error))
+        << error;
+    EXPECT_EQ(settings.card.metronome, MetronomeMode::off);
+    EXPECT_EQ(settings.card.sync, ClockSource::internal);
+    EXPECT_FALSE(settings.card.realTimeOut);
+    EXPECT_EQ(settings.card.click.channel, 0);
+    EXPECT_EQ(settings.card.click.key, 0);
+    EXPECT_EQ(settings.card.click.velocity, 127);
+    EXPECT_EQ(settings.card.click.accentKey, 127);
+    EXPECT_EQ(settings.card.click.accentVelocity, 127);
 }
 
 TEST(Settings, PortWords) {
     struct Case {
         const char* word;
-        PortKind out;
+        PortSetting DriverSettings::*port;
+        PortKind kind;
         const char* target;
     };
     const Case cases[] = {
-        {"out=none", PortKind::none, ""},
-        {"out=auto", PortKind::automatic, ""},
-        {"out=jack", PortKind::jack, ""},
-        {"out=alsa", PortKind::alsa, ""},
-        {"out=alsa:128:0", PortKind::alsa, "128:0"},
-        {"out=smf:x.mid", PortKind::smf, "x.mid"},
+        {"out=none", &DriverSettings::out, PortKind::none, ""},
+        {"out=auto", &DriverSettings::out, PortKind::automatic, ""},
+        {"out=jack", &DriverSettings::out, PortKind::jack, ""},
+        {"out=jack:sys:playback_1", &DriverSettings::out, PortKind::jack, "sys:playback_1"},
+        {"out=alsa", &DriverSettings::out, PortKind::alsa, ""},
+        {"out=alsa:128:0", &DriverSettings::out, PortKind::alsa, "128:0"},
+        {"out=smf:x.mid", &DriverSettings::out, PortKind::smf, "x.mid"},
+        {"in=none", &DriverSettings::in, PortKind::none, ""},
+        {"in=auto", &DriverSettings::in, PortKind::automatic, ""},
+        {"in=jack", &DriverSettings::in, PortKind::jack, ""},
+        {"in=alsa", &DriverSettings::in, PortKind::alsa, ""},
+        {"in=alsa:128:0", &DriverSettings::in, PortKind::alsa, "128:0"},
     };
     for (const Case& c : cases) {
         DriverSettings settings;
         std::string error;
+        // No row expects log, so every word, auto too, has to replace the kind it finds.
+        PortSetting& port = settings.*c.port;
+        port.kind = PortKind::log;
         // A refused word ends the whole test here, as its port fields would mean nothing; a wrong
         // kind or target below lets the later rows run.
         ASSERT_TRUE(parseSettings(c.word, settings, error)) << c.word;
-        EXPECT_EQ(settings.out.kind, c.out) << c.word;
-        EXPECT_EQ(settings.out.target, c.target) << c.word;
+        EXPECT_EQ(port.kind, c.kind) << c.word;
+        EXPECT_EQ(port.target, c.target) << c.word;
+        // The other direction keeps its default.
+        const PortSetting& other = c.port == &DriverSettings::out ? settings.in : settings.out;
+        EXPECT_EQ(other.kind, PortKind::automatic) << c.word;
     }
 }
 
@@ -224,6 +265,32 @@
     EXPECT_EQ(plan.check({CallKind::command, 0xFE}), std::nullopt);
 }
 
+// An item that names a call makes that kind of call fail and leaves the other named kinds alone.
+TEST(FailItems, EachNameChoosesItsOwnCall) {
+    struct Case {
+        const char* text;
+        CallKind kind;
+    };
+    const Case cases[] = {
+        {"open:1", CallKind::open},
+        {"mode:1", CallKind::mode},
+        {"info:1", CallKind::info},
+        {"param:1", CallKind::param},
+        {"read:1", CallKind::read},
+        {"write:1", CallKind::write},
+        {"close:1", CallKind::close},
+    };
+    for (const Case& c : cases) {
+        std::vector<FailItem> items;
+        ASSERT_TRUE(parseFailItems(c.text, items)) << c.text;
+        FailurePlan plan(items);
+        for (const Case& called : cases) {
+            EXPECT_EQ(plan.check({called.kind, 0}).has_value(), called.kind == c.kind)
+                << c.text << " against the call of " << called.text;
+        }
+    }
+}
+
 TEST(FailItems, MalformedItemsAreRefused) {
     // Unlike blank settings, empty text is refused here, and so is the empty item that a comma at
     // either end makes, even beside a good read:1. A code of 0 would mean success, occurrences
